The update window's info panel has one fixed arrangement: constant margins around the "Connecting..." text and the "&Auto Check Update" box. When the panel is less than 60 pixels high, the text label gets a negative height. When it is less than 28 pixels high, the check box starts above the panel's top edge.

Please give small panels a compact arrangement. The margins should shrink first, so that a line of text and the check box stay usable as long as both fit, and neither control should ever get a negative size or position. At the designed size the window must look exactly as it does today.

`ArrangeInfoPanel` places two controls in `pn1`: the label `lbInfo` and the check box `cbAutoCheckUpdate` below it. It subtracts fixed amounts from the panel's size: a margin of 16, a check box height of 20 and 8 pixels under the box. The label's height is what is left, which works out as the panel height minus 60. Nothing bounds that result, and the comment above the function says outright that a short panel gives a negative height.

At the designed size this is fine. With `pn1` at 373 by 167, the label sits at 16,16 with size 341 by 107, and the check box sits at 16,139 with size 341 by 20. These values have to survive, because they are the designed look of the window.

A panel 50 pixels high shows the problem. The present arithmetic gives a `checkTop` of 22 and a label height of 22 minus 32, so -10, starting at y 16. The text is lost although the panel has 30 pixels besides the check box, more than enough for a line in the 11-pixel window font. At a height of 24, `checkTop` is -4, so the check box itself begins above the panel.

The panel's height is not fixed by this code. `pn1` is client-aligned and takes whatever the logo strip and the bottom panels leave, and the arrangement is run again after the window's size has changed. Whether a real logo picture can squeeze it below 60 pixels depends on how the window is fitted to the picture, which still has to be checked. I don't want the arrangement to rely on that answer, since it already receives the actual size and can handle any of them.

The smallest remedy would be to clamp the label's height at zero. That removes the invalid rectangle but still hides the text at 50 pixels, where there is room for it, and it leaves the check box's negative top alone. Dropping the check box in a short panel would take a setting away from the user. The margins are the part that can be given up, so they should shrink before the text does.

The vertical gaps are 16, 16 and 8, which is five units of 8: two above the text, two between text and box, one below. I can therefore compute a single `gap` and keep the proportions. The height left after the check box and a minimum text height of 14 is the spare room, and `gap` is a fifth of it, at most 8. The value 14 is my choice for one line of the 11-pixel font with a little air, not something measured on a canvas. Integer division rounds `gap` down, so the leftover pixels go to the text and the minimum holds.

With 50 pixels the spare room is 16, so `gap` becomes 3. The check box goes to y 27 with its full height of 20, and the label starts at y 6 with a height of 15. With 167 pixels the spare room is 133, `gap` is capped at 8, and the same positions as today come out: 16, 107 and 139. The full gaps are reached at a panel height of 74, and from there upwards the vertical results equal the present ones. Between 60 and 73 pixels the label now gets at least 14 pixels instead of between 0 and 13.

Below 34 pixels the text and the check box no longer both fit, so something has to yield. With `gap` at 0, the check box keeps its 20 pixels and the label takes the remainder, down to zero. Below 20 pixels the check box shrinks to the panel's height, which keeps its top at 0. The width has the same weakness, because subtracting 32 goes negative in a very narrow panel, so the side margin becomes a quarter of the width, at most 16. Panels at least 64 pixels wide keep the present margin, and a negative panel size counts as zero.

I put the calculation in a local `LayoutInfoPanel` that takes a width and a height and returns two rectangles, as the toolkit already does with `LayoutButton`. `ArrangeInfoPanel` then only reads the panel's size and applies the result, so its signature and its calls stay as they are. The constants move next to the other designed sizes, and `std::min` and `std::max` need `<algorithm>`. The comment that admits the negative height has to go, since it would no longer be true.

A test should first pin the designed rectangles, because that is where a regression would be noticed. After that, panel heights of 74 and 73 cover the point where the gaps start to shrink, 50 covers the compact case, and 34, 24 and 10 cover the limits where the text and then the check box give way. `ArrangeInfoPanel` is private while the controls are public, so a test probably has to resize the window, go through the logo loading and then read the bounds of `lbInfo` and `cbAutoCheckUpdate`.

@@ -1,5 +1,7 @@
 // TfrmCLUpdateForm: the components of the window and their designed values.
 #include "online/CLUpdateForm.h"
+
+#include <algorithm>
 
 #include "toolkit/controls/ControlArgs.h"
 
@@ -16,6 +18,15 @@
 constexpr int kOkHeight = 34;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// The info panel from top to bottom: two gaps, the text, two gaps, the check box, one gap. In a
+// small panel the gaps shrink before the text does.
+constexpr int kInfoSideMargin = 16;
+constexpr int kInfoGap = 8;
+constexpr int kInfoGapCount = 5;
+constexpr int kInfoCheckHeight = 20;
+// Room for one line of the window font.
+constexpr int kInfoMinTextHeight = 14;
 
 // MS Sans Serif 8 point: 11 pixels high on a 96 dpi screen, as in the main window.
 const TFontSpec kWindowFont{"MS Sans Serif", 11, false, false};
@@ -46,6 +57,26 @@
                                                     .tabOrder = tabOrder});
     button->SetModalResult(modalResult);
     return button;
+}
+
+// Where the text and the check box go, relative to the info panel.
+struct TInfoLayout {
+    TRect Text;
+    TRect Check;
+};
+
+// Panels at least 64 wide and 74 high get the full margins. In a lower one the gaps shrink evenly;
+// below 34 pixels the text gives way, and below 20 the check box too. No size is ever negative.
+TInfoLayout LayoutInfoPanel(int panelWidth, int panelHeight) {
+    const int width = std::max(panelWidth, 0);
+    const int height = std::max(panelHeight, 0);
+    const int side = std::min(kInfoSideMargin, width / 4);
+    const int spare = std::max(height - kInfoCheckHeight - kInfoMinTextHeight, 0);
+    const int gap = std::min(kInfoGap, spare / kInfoGapCount);
+    const int checkHeight = std::min(kInfoCheckHeight, height);
+    const int checkTop = height - gap - checkHeight;
+    return {.Text = TRect::Bounds(side, 2 * gap, width - 2 * side, checkTop - 4 * gap),
+            .Check = TRect::Bounds(side, checkTop, width - 2 * side, checkHeight)};
 }
 
 }  // namespace
@@ -119,20 +150,17 @@
                                                           .tabOrder = 2});
     cbAutoCheckUpdate->SetChecked(false);
     // Run here with the designed sizes. FormCreate and LoadLogo run it again after the window's
-    // size has changed.
+    // size has changed; a pn1 that has become small then gets the compact arrangement.
     ArrangeInfoPanel();
 }
 
 // With a pn1 of 373 by 167, the width is 373 − 32 = 341 and the check box top is 167 − 20 − 8 =
 // 139. The label then sits at 16,16 with size 341 by 107, and the box at 16,139 with size 341 by
-// 20. A panel shorter than about 60 pixels gives the label a negative height.
+// 20. With a height of 50 the gap is 3: the label is 15 high at 6, and the box starts at 27.
 void TfrmCLUpdateForm::ArrangeInfoPanel() {
-    constexpr int kMargin = 16;
-    constexpr int kCheckHeight = 20;
-    const int width = pn1->Width() - 2 * kMargin;
-    const int checkTop = pn1->Height() - kCheckHeight - 8;
-    lbInfo->SetBounds(kMargin, kMargin, width, checkTop - 2 * kMargin);
-    cbAutoCheckUpdate->SetBounds(kMargin, checkTop, width, kCheckHeight);
+    const auto [text, check] = LayoutInfoPanel(pn1->Width(), pn1->Height());
+    lbInfo->SetBounds(text.Left, text.Top, text.Width(), text.Height());
+    cbAutoCheckUpdate->SetBounds(check.Left, check.Top, check.Width(), check.Height());
 }
 
 }  // namespace tallow
